The `members` tests use a CLASSPATH only to supply broken classes, so a regression that stops an intact user class from printing could go unnoticed. Cover a readable class found through CLASSPATH: its constructor and public method should print in full, and its private method should not.

The opening comment describes the coverage as the installed JDK, a CLASSPATH of broken classes, and no JDK at all. The working side of CLASSPATH is missing from that description. A user who runs `members` on a class of their own depends on that side, and a failure there looks quite different from a one-line read error.

I build the class with `classDef` and `buildClass` from the test support header, instead of checking in a compiled class file or running a Java compiler. This keeps the signatures next to the expected text. The class goes into a temporary folder, and only the child process's environment names that folder in CLASSPATH. The superclass is `java.lang.Object`, which has to come from a JDK, so the test skips when `haveJdk()` is false. I give it its own test because such a skip inside the unreadable-class test would also drop checks that do not need a JDK.

The class is `good.Readable` with three members. The `<init>` entry with descriptor `()V` should print as `public good.Readable()`, on the first line, just as the `JTree` constructor leads its own output. The static `load` takes `[Ljava/lang/String;`, returns `I` and declares `java/io/IOException`. It should print as `public static int good.Readable.load(java.lang.String[]) throws java.io.IOException`, which covers the modifiers, the array parameter and the exception clause in one line. The private `hidden` should not appear, because the class library reports public members.

The test should also pin exit status 0 and an empty standard error. I do not fix the total number of lines, since the methods inherited from `java.lang.Object` probably print too and their count is not what this case is about. The opening comment has to mention readable classes as well, or it becomes incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The `javaorvel-cli members` subcommand, which prints what lookup::lookUpClass
-// collects for SEARCH, against the installed JDK, with a CLASSPATH of broken
-// classes, and with no JDK at all.
+// collects for SEARCH, against the installed JDK, with a CLASSPATH of readable
+// and of broken classes, and with no JDK at all.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,30 @@
         QString(r.out).replace(QStringLiteral("com.sun.java."), QStringLiteral("javax.")));
 }
 
+// A class that only a CLASSPATH folder holds prints its constructor first and its public method
+// with modifiers, array parameter and exception; its private method stays out.
+TEST(MembersCommand, PrintsAReadableClassFromTheClassPath)
+{
+    if (!haveJdk())
+        GTEST_SKIP() << "no JDK installed";  // the superclass java.lang.Object comes from there
+    using namespace testing_classlib;
+    QTemporaryDir dir;
+    ClassDef def = classDef("good/Readable");
+    def.method(kPublic, "<init>", "()V")
+        .method(kPublic | kStatic, "load", "([Ljava/lang/String;)I", {"java/io/IOException"})
+        .method(kPrivate, "hidden", "()V");
+    ASSERT_TRUE(writeBytes(dir.path() + "/good/Readable.class", buildClass(def)));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CLASSPATH", dir.path());
+    const CliRun r = cli({"members", "good.Readable"}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("public good.Readable()\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(
+        "public static int good.Readable.load(java.lang.String[]) throws java.io.IOException\n")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("hidden")));
+}
+
 TEST(MembersCommand, UnreadableClassAndNoJdkAreOneLineOnStandardError)
 {
     QTemporaryDir dir;
